When a scenario script's click fails, the message says only that the button does not exist, is not visible or is not interactable. The author must then rerun the script or read the scene to find out why. Make these messages explain themselves. An unknown name should be followed by the names of the buttons visible at that moment, kept to a readable number. A hidden button should come with the inactive object that hides it. A refused button should say whether it is disabled or merely not interactable. Today's wording must stay as the start of each message.

The `Click` command passes the scene and the word from the script to `engine::ClickButton` and switches on the `ClickResult`. `Clicked` is success, and each of the other three results goes to `fail` with one fixed sentence built around `QuotedWord(c.word)`. The sentence repeats the name that the author typed and adds the category of the failure. Nothing else about the scene reaches the message.

That is thin, because the state that explains the failure is available at exactly that point. Scripts usually run headless, so the author has no picture to look at when a click is refused. A misspelt name, a popup that has not opened yet and a button that the game has disabled all send the author back to the scene data or to a second run. The runner still holds the scene when it builds the message, so it can answer the obvious next question itself.

I want a different explanation for each of the three results, because the question differs. For `NoSuchButton` the useful fact is which names would have been found on the screen. For `NotVisible` it is which object is switched off. For `NotInteractable` it is which of two conditions applies, since the declaration of `ClickButton` gives the same result to a button that is not interactable and to one that is disabled.

I considered guessing the closest spelling instead of listing names. A guess helps with a typing slip, but it says nothing when the script is simply on the wrong screen, and it needs a similarity threshold that somebody has to defend. A list of visible buttons covers both situations: the author recognises the intended name, or sees that another screen is open. It also needs no rule beyond visibility, which `engine::IsVisible` already defines.

A list can grow long, so I bound it at eight names and state how many were left out. Names go in creation order, the order in which `Scene::Objects` gives them, so the same scene always yields the same message. Objects that share a name appear once, because repeating a name would use up the limit without telling the author anything. If no button is visible, the message says so instead of ending in an empty list.

For a hidden button I walk from its object up through `Parent` and look at `ActiveSelf` on each one. Several objects on that path may be inactive, and I name the outermost of them. That is most likely the screen or popup that the script has not opened, whereas an inactive object further in may only matter once that one is open. When the inactive object is the button's own, the message says that instead of naming a container.

To explain a refusal I need the object or component that the click was about. `FindButton` returns the component, but the walk needs the `SceneObject`, so I look the object up through `Scene::Objects` by the rule that `FindButton` documents: the first object in creation order with that name that carries a button. `ClickButton` probably picks its button by the same rule. If my lookup finds nothing, for example because the object is already marked destroyed, the explanation is left empty and the author still gets today's sentence.

Take a script with `click Shop` on a screen whose visible buttons are `Play` and `Store`. At present the text after the file and line is the phrase "no button named" and the quoted word `Shop`, and it ends there. With the change the same text is followed by "; visible now: " and the two quoted names `Play` and `Store`, separated by a comma. With ten distinct visible names the message lists the first eight and ends in " and 2 more".

Now take `click Buy`, where the button is active itself but sits under an inactive object named `StorePopup`. At present the message ends at "is not visible". Afterwards it goes on with ": it is inside", the quoted name `StorePopup`, and ", which is inactive". If `Buy` is visible and its `interactable` flag is false, the message ends in ": its interactable flag is off". If the flag is true and the click is still refused as `NotInteractable`, the remaining reason is that the component is disabled, and the message says that.

Compatibility matters here because a script error is output that people and tests read. I only append, so a check that looks for the present sentence inside the message still finds it, while a check for equality with the complete message would not match. The failures still go through `fail`, so they remain script errors with the same line, and `ReportingErrors` goes on turning a `ScriptError` into status 2. A successful click takes the `Clicked` branch as before and pays for none of the lookups.

The explanations fit best as small functions beside `g_headlessInput` in the unnamed namespace, since nothing outside this file needs them. They read the scene and change nothing in it. They need `std::find` and `std::min`, a vector of names and the object's own interface, so I include the matching headers directly instead of relying on what other headers bring in. The opening comment, which says that a command that cannot be carried out throws with its script line, should also mention what a failed click now adds.

Tests should pin down each explanation with a small scene. An unknown name should list the visible buttons, leave out a hidden one and show a repeated name once; nine distinct visible names should give eight and " and 1 more"; a scene without visible buttons should say so. For hidden buttons, one case should have the button's own object inactive and another should have two inactive ancestors, expecting the outer one. For refusals, both the cleared flag and the disabled component deserve a case. Every case should also check that the present sentence still comes first.

@@ -4,12 +4,14 @@
  * another, until a wait or frames command needs the game to move on. Touches and keys go through a
  * ScriptInput, so the same runner serves different input sources, while the other commands act on
  * the session, its runtime or its scene. A command that cannot be carried out throws with its
- * script line.
+ * script line; for a click the message also tells what the scene shows instead, or what keeps the
+ * button from being clicked.
  */
 #include "app/script_runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/bounded_file.h"
@@ -27,6 +31,7 @@
 #include "engine/joystick.h"
 #include "engine/press_area.h"
 #include "engine/scene.h"
+#include "engine/scene_object.h"
 #include "sdk/simulated_ad_network.h"
 
 namespace contrail::app {
@@ -52,6 +57,59 @@
 
 // Holds no state, so all runners that are given no input of their own can share it.
 HeadlessScriptInput g_headlessInput;
+
+// More names than this would bury the message that they belong to.
+constexpr size_t kMaxListedButtons = 8;
+
+// The object that a click on `name` is about, by the rule of engine::FindButton: the first one of
+// that name that carries a button. Null if there is none.
+const engine::SceneObject* FindButtonObject(const engine::Scene& scene, const std::string& name) {
+  for (const engine::SceneObject* object : scene.Objects()) {
+    if (object->IsDestroyed() || object->Name() != name) continue;
+    if (object->GetComponent<engine::Button>()) return object;
+  }
+  return nullptr;
+}
+
+// Completes "no button named X" with the names of the visible buttons, each once and in creation
+// order.
+std::string VisibleButtons(const engine::Scene& scene) {
+  std::vector<std::string> names;
+  for (const engine::SceneObject* object : scene.Objects()) {
+    if (object->IsDestroyed() || !engine::IsVisible(*object)) continue;
+    if (!object->GetComponent<engine::Button>()) continue;
+    if (std::find(names.begin(), names.end(), object->Name()) == names.end())
+      names.push_back(object->Name());
+  }
+  if (names.empty()) return "; no button is visible now";
+  const size_t listed = std::min(names.size(), kMaxListedButtons);
+  std::string text = "; visible now: ";
+  for (size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + QuotedWord(names[i]);
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Completes "button X is not visible" with the object that hides it. Of several inactive objects
+// the outermost is named, as it is most likely the screen or popup that has to open first.
+std::string HiddenBecause(const engine::Scene& scene, const std::string& name) {
+  const engine::SceneObject* button = FindButtonObject(scene, name);
+  const engine::SceneObject* hiding = nullptr;
+  for (const engine::SceneObject* object = button; object; object = object->Parent()) {
+    if (!object->ActiveSelf()) hiding = object;
+  }
+  if (!hiding) return "";
+  if (hiding == button) return ": its own object is inactive";
+  return ": it is inside " + QuotedWord(hiding->Name()) + ", which is inactive";
+}
+
+// Completes "button X is not interactable": ClickResult has one value for a button whose flag is
+// off and for one whose component is disabled.
+std::string RefusedBecause(const engine::Scene& scene, const std::string& name) {
+  const engine::SceneObject* object = FindButtonObject(scene, name);
+  if (!object) return "";
+  if (!object->GetComponent<engine::Button>()->interactable) return ": its interactable flag is off";
+  return ": the button component is disabled";
+}
 
 }  // namespace
 
@@ -134,13 +192,14 @@
         case engine::ClickResult::Clicked:
           break;
         case engine::ClickResult::NoSuchButton:
-          fail("no button named " + QuotedWord(c.word));
+          fail("no button named " + QuotedWord(c.word) + VisibleButtons(rt.GetScene()));
           break;
         case engine::ClickResult::NotVisible:
-          fail("button " + QuotedWord(c.word) + " is not visible");
+          fail("button " + QuotedWord(c.word) + " is not visible" + HiddenBecause(rt.GetScene(), c.word));
           break;
         case engine::ClickResult::NotInteractable:
-          fail("button " + QuotedWord(c.word) + " is not interactable");
+          fail("button " + QuotedWord(c.word) + " is not interactable" +
+               RefusedBecause(rt.GetScene(), c.word));
           break;
       }
       break;
